A guarded paste should insert the copied block and change nothing else in the document. Today it finds its temporary end mark by name. If the document or the pasted block already has a bookmark with that name, the paste removes that bookmark, deletes the character before it, and leaves its own mark and space behind. A space also stays when the mark cannot be set. A block document left in the scratch folder by an interrupted paste can be inserted although the clip file holds no block. Pastes should avoid all of this, while ordinary pastes work as before.

The guarded paste needs to know where the inserted block ends. It reads the caret position, inserts a space, sets a bookmark called `kPasteMarkBookmark` after the space, moves the caret back in front of the space and inserts the block there. Afterwards `RemovePasteMark` moves the caret to the bookmark, runs "DeleteBack" to delete the space, and removes the bookmark. The scheme itself is sound, because the space and the mark are pushed along behind the block whatever its length.

The weak point is how `RemovePasteMark` finds the mark. It walks from the first document control and takes the first "bokm" control whose name equals `kPasteMarkBookmark`. By then the paste has forgotten which bookmark it set. A bookmark of the same name that stands earlier in the document wins, and so does one inside the block, since the block goes in before the mark.

The wrong match does real damage, because "DeleteBack" runs at whatever place was found. In front of the paste's own mark it deletes the temporary space. In front of any other bookmark it deletes a character of the author's text. That bookmark is then removed, and the paste's own mark stays in the document with the space before it. The next paste further down finds this leftover first and repeats the mistake, so the fault keeps itself alive.

Take a document with the text "abc", a bookmark with the mark's name, then "def", with the caret at the end, and paste the block "XY". Assuming the control accepts a second bookmark of the same name, the walk meets the old bookmark first. The present lines then give "abdefXY " with the new mark still at the end and the caret after "ab". With the new lines the text is "abcdefXY", the old bookmark is still after "abc", and the caret is after "XY".

The second example has the bookmark inside the block. The document is "1" with the caret after it, and the block is "A", a bookmark with the mark's name, then "B". The present lines delete the "A" and leave "1B " with the paste's own mark at the end. The new lines leave "1AB", keep the block's bookmark between "A" and "B", and put the caret after "B".

The cure is to remember the bookmark as an object. A `CHwpDocumentControl` names its object by id and stays valid while that object exists, so a pointer taken before the block goes in can still be used after it. `SetPasteMark` collects the bookmarks that already carry the name, sets the new one, and returns the one whose object id was not among them. No search by name happens after the insertion, so bookmarks that arrive with the block cannot interfere.

I considered searching from the end of the document instead. That would get past bookmarks inside the block, but it would fail on one that stands after the caret. Choosing an unused name for each paste would also work, but it would make `kPasteMarkBookmark` no longer the name of the mark, and other code may rely on that constant. Comparing object ids keeps the name as it is.

There is a second gap when the mark is not set at all. `InsertPasteMark` returns silently without an action or a parameter set, and it ignores the result of `ApplyParameters`. The space is already in the document by then, and without a mark `RemovePasteMark` finds nothing to delete it by. `InsertPasteMark` therefore reports success, and `OpenPastePlace` deletes the space at once when there is no mark. The block still goes in at the original caret, and the caret then stays where the insertion leaves it.

The action for that is "Delete" and not "DeleteBack", because the caret has already been moved back in front of the space. It must only run when a space was really inserted, or it would delete the author's next character. `RunAction` returns false for a locked or unknown action, so when "InsertSpace" is refused `OpenPastePlace` returns null before touching anything else.

A control may also refuse a second bookmark of the same name. In that case `ApplyParameters` should return 0, and the paste follows the same path without a mark: the older bookmark and the text before it stay, and so does no space. I still have to check how the control treats duplicate names. If it moved the existing bookmark instead, no new object id would appear and the paste would again go on without a mark.

The third gap is in how the block document is picked up. The paste unpacks the clip file into the scratch folder and then only asks whether the file at `GetUnpackedBlockPath()` exists. If the program ended during an earlier paste, before `std::remove`, that file is still there. A clip file without entries opens without error and the extraction loop does nothing, so the old file passes the check and an outdated block goes in. Copying with nothing selected probably produces such a clip file.

I make unpacking answer for the block itself. `UnpackClipBlock` removes any earlier block document first, then extracts, and returns the path only if the file exists afterwards. A missing clip file, one that cannot be opened and a failed entry all give the empty text, and `PasteGuarded` returns without changing the document, as it does now. The check for the clip file moves into the same function, so the caller has one condition to test.

An ordinary paste keeps its order of operations: space, mark, caret back, insertion, removal of the block document, then the caret to the mark, "DeleteBack" and removal of the mark. The branch for foreign clipboard content is untouched. The cost is two walks over the document controls before the insertion instead of one after it, which is small next to inserting a document. `ClosePastePlace` also checks for paragraph -1, the value `AnchorPosition` gives for a control that is gone, so it does not delete a character at an unrelated caret.

Tests should pin down both examples, and a third with the older bookmark after the caret. Each should compare the full text, the remaining bookmarks and the caret. Another should lock "InsertSpace", if the control allows that, and expect the block without any lost character. For the scratch folder, a test can put a valid document at `GetUnpackedBlockPath()`, use a clip file with no entries, paste, and expect the document unchanged. Two ordinary pastes in a row should still leave no mark behind.

@@ -9,7 +9,9 @@
 #include "storage/Folders.h"
 #include "storage/PackedFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,32 +43,40 @@
     return added;
 }
 
-// Extracts every entry of the clip file into the scratch folder; false when the clip file
-// cannot be opened or an entry fails (wrong password, damaged data).
-bool UnpackClipFile()
-{
+// Extracts every entry of the clip file into the scratch folder and gives the path of the
+// block document; the empty text when there is no clip file, it cannot be opened, an entry
+// fails (wrong password, damaged data) or none of them is the block. A block document left
+// there earlier goes first, so the one found afterwards came out of this clip file.
+std::string UnpackClipBlock()
+{
+    const std::string block = GetUnpackedBlockPath();
+    std::remove(block.c_str());
+    if (!FileExists(GetClipFilePath()))
+        return "";
+
     CZipArchive& zip = GetSharedZipArchive();
     if (!zip.Open(GetClipFilePath(), ZipOpenMode::Open))
-        return false;
+        return "";
     zip.SetPassword(GetSetting("clip_password"));
     for (size_t index = 0; index < zip.GetCount(); ++index) {
         if (!zip.ExtractFile(index, GetClipScratchFolder(), kZipBufferSize)) {
             (void)zip.Close();
-            return false;
+            return "";
         }
     }
     (void)zip.Close();
-    return true;
-}
-
-void InsertPasteMark(CHwpctrl& view)
+    return FileExists(block) ? block : "";
+}
+
+// Inserts a bookmark with the paste mark's name at the caret; true when it went in.
+bool InsertPasteMark(CHwpctrl& view)
 {
     CHwpActionPtr action = view.NewAction("Bookmark");
     CHwpSetPtr set = view.NewParameterSet("BookMark");
     if (!action || !set)
-        return;
+        return false;
     set->PutItemValue("Name", CHwpVariant(kPasteMarkBookmark));
-    action->ApplyParameters(set);
+    return action->ApplyParameters(set) == 1;
 }
 
 std::string GetBookmarkName(const CHwpDocumentControl& control)
@@ -78,21 +88,64 @@
     return data ? data->GetItemValue("Name").GetText() : "";
 }
 
-// Finds the paste mark from the first document control on, up to and including the last:
-// the caret goes to it, the space before it goes, and so does the mark.
-void RemovePasteMark(CHwpctrl& view)
-{
+// The bookmarks with the paste mark's name, from the first document control up to and
+// including the last.
+std::vector<CHwpControlPtr> FindPasteMarks(CHwpctrl& view)
+{
+    std::vector<CHwpControlPtr> marks;
     CHwpControlPtr last = view.LastControl();
     for (CHwpControlPtr control = view.FirstControl(); control; control = control->NextControl()) {
-        if (control->ControlKind() == "bokm" && GetBookmarkName(*control) == kPasteMarkBookmark) {
-            view.MoveCaretToPosition(control->AnchorPosition(0));
-            view.RunAction("DeleteBack");
-            view.RemoveControl(control);
-            return;
-        }
+        if (control->ControlKind() == "bokm" && GetBookmarkName(*control) == kPasteMarkBookmark)
+            marks.push_back(control);
         if (last && control->GetObjectId() == last->GetObjectId())
-            return;
-    }
+            break;
+    }
+    return marks;
+}
+
+bool HoldsObject(const std::vector<CHwpControlPtr>& controls, uint32_t objectId)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [objectId](const CHwpControlPtr& control) { return control->GetObjectId() == objectId; });
+}
+
+// Sets the paste mark at the caret and gives that very bookmark, since the document may
+// hold others of its name; null when it was not set.
+CHwpControlPtr SetPasteMark(CHwpctrl& view)
+{
+    const std::vector<CHwpControlPtr> earlier = FindPasteMarks(view);
+    if (!InsertPasteMark(view))
+        return nullptr;
+    for (const CHwpControlPtr& mark : FindPasteMarks(view)) {
+        if (!HoldsObject(earlier, mark->GetObjectId()))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Puts a space with the paste mark after it at the caret and leaves the caret before the
+// space, where the block goes in. Null when there is no mark; then no space stays either.
+CHwpControlPtr OpenPastePlace(CHwpctrl& view)
+{
+    const CHwpPosition caret = view.ReadCaretPosition();
+    if (!view.RunAction("InsertSpace"))
+        return nullptr;
+    CHwpControlPtr mark = SetPasteMark(view);
+    view.MoveCaretToPosition(caret);
+    if (!mark)
+        view.RunAction("Delete");
+    return mark;
+}
+
+// The caret goes to the mark, the space before it goes, and so does the mark.
+void ClosePastePlace(CHwpctrl& view, const CHwpControlPtr& mark)
+{
+    const CHwpPosition place = mark->AnchorPosition(0);
+    if (place.paragraph < 0)
+        return; // the mark is gone, and nothing tells where the space is
+    view.MoveCaretToPosition(place);
+    view.RunAction("DeleteBack");
+    view.RemoveControl(mark);
 }
 
 } // namespace
@@ -183,21 +236,19 @@
         view.SetCommandLock("Paste", 1);
         return;
     }
-    if (!FileExists(GetClipFilePath()) || !UnpackClipFile())
-        return;
-    const std::string block = GetUnpackedBlockPath();
-    if (!FileExists(block))
+    const std::string block = UnpackClipBlock();
+    if (block.empty())
         return;
 
     // A space with the mark after it keeps the place where the block ends: the block goes in
-    // before the space, and the caret ends at the mark, after the block.
-    const CHwpPosition caret = view.ReadCaretPosition();
-    view.RunAction("InsertSpace");
-    InsertPasteMark(view);
-    view.MoveCaretToPosition(caret);
+    // before the space, and the caret ends at the mark, after the block. The mark is held as
+    // an object, because the document or the block may have bookmarks of the same name.
+    // Without a mark the block goes in alone.
+    const CHwpControlPtr mark = OpenPastePlace(view);
     InsertHwpFile(block, kInsertAdoptHostShapes, view);
     std::remove(block.c_str());
-    RemovePasteMark(view);
+    if (mark)
+        ClosePastePlace(view, mark);
 }
 
 bool FilterGuardedKeys(const CMessage& message, const CGuardedKeys& keys)
